In the Corvin panel's timer code, the order that pairs the six timer list boxes with their TimerCombo values is written out twice: once where the boxes are built and once where a choice is handled. Keep that order in one place, so the two cannot drift apart, with no change in behaviour.

buildTimersPage holds a local array of addresses of the six Combo_ members, and timerComboClick holds a second local array of the same six members by value. Both must follow the order of TimerCombo, and today only comments tie them together. If someone reorders or extends one array and misses the other, the code still compiles. A choice in one list would then read the index of a different list, or run past the end of the shorter array.

I want one table that serves both functions. The two arrays differ only in what they hold: the first needs somewhere to store a new box, the second needs the box itself. A table of pointers to members covers both, because this->*kTimerComboBoxes[i] can be assigned to and read from. The Combo_ members are public in CorvinC, so the table can be a file-local constant and the header stays as it is. A private helper that returns the box would need a declaration in the header. Using the index that the chosen signal carries would avoid the lookup, but the public Combo_..._Click handlers call timerComboClick with only the TimerCombo value, so it still has to find the box itself.

Take TimerCombo::CycInt, whose value is 3. Today buildTimersPage stores the box through combos[3], which is &Combo_Cyc_Int, and timerComboClick reads combos[3], which is Combo_Cyc_Int. With the shared table, both go through entry 3, &CorvinC::Combo_Cyc_Int, so choosing item 5 in that list still gives index 5. If only the second array had Combo_Cyc_Sense and Combo_Cyc_Int swapped, the same choice would read the index of Combo_Cyc_Sense, which is -1 while nothing is chosen there.

The table must still match kTimerCombos, so its comment keeps that requirement, and the comment in timerComboClick should point to the table instead of to buildTimersPage. A test should choose an item in each of the six lists in turn, with the others left unchosen, and check that the matching timer row takes that item's codes.

@@ -54,14 +54,16 @@
   return {list.begin(), list.end()};
 }
 
+// The panel's member for each timer list, indexed by the TimerCombo value. buildTimersPage pairs
+// position i with kTimerCombos[i], so kTimerCombos[i] must be TimerCombo i.
+constexpr ChoiceCombo* CorvinC::*kTimerComboBoxes[] = {
+    &CorvinC::Combo_Imcu_Stp, &CorvinC::Combo_Wd,     &CorvinC::Combo_Cyc_Sense,
+    &CorvinC::Combo_Cyc_Int,  &CorvinC::Combo_Wd_Stp, &CorvinC::Combo_Fwu};
+
 }  // namespace
 
 void CorvinC::buildTimersPage() {
   auto* layout = static_cast<QVBoxLayout*>(registerPage.at(kTimersPage)->layout());
-  // This pointer order must match kTimerCombos, because position i pairs the two. timerComboClick
-  // looks the box up by the TimerCombo value in the same order, so kTimerCombos[i] must be
-  // TimerCombo i.
-  ChoiceCombo** combos[] = {&Combo_Imcu_Stp, &Combo_Wd, &Combo_Cyc_Sense, &Combo_Cyc_Int, &Combo_Wd_Stp, &Combo_Fwu};
   auto* frames = new QGridLayout;
   for (int i = 0; i < static_cast<int>(corvin::kTimerCombos.size()); ++i) {
     const TimerCombo combo = corvin::kTimerCombos[i];
@@ -82,7 +84,7 @@
     // Only the chosen signal is connected, so text typed into the box sets no cells. Each choice
     // runs through handle.
     connect(box, &ChoiceCombo::chosen, this, [this, combo] { handle([this, combo] { timerComboClick(combo); }); });
-    *combos[i] = box;
+    this->*kTimerComboBoxes[i] = box;
     // There are two frames per grid row. For example, i = 3 goes to row 1, column 1.
     frames->addWidget(frame, i / 2, i % 2);
   }
@@ -130,10 +132,9 @@
 }
 
 void CorvinC::timerComboClick(TimerCombo combo) {
-  ChoiceCombo* const combos[] = {Combo_Imcu_Stp, Combo_Wd, Combo_Cyc_Sense, Combo_Cyc_Int, Combo_Wd_Stp, Combo_Fwu};
-  // The index of the item just chosen. The box is found by the TimerCombo value, in the order
-  // built in buildTimersPage.
-  const int index = combos[static_cast<int>(combo)]->currentIndex();
+  // The index of the item just chosen. The box is found by the TimerCombo value, in
+  // kTimerComboBoxes.
+  const int index = (this->*kTimerComboBoxes[static_cast<int>(combo)])->currentIndex();
   BitCellRow* row = timerRow(corvin::timerField(combo).timer);
   // withTimerChoice gets the row's current byte, so the new choice is combined with the cells
   // already staged, such as the field of the other list that feeds this timer.
